When --join or --watch fails to open its direct UDP connection, the run exits with the failure's general status, for example 1. The documented status for a host that could not be reached is 6. These failures should exit with 6, so that scripts can recognise them. Messages and a host's own statuses stay unchanged.

When EnetTransport::connect gives a Failure, startSession prints its message and returns f->status(). That value only reflects the Failure's kind: 2 for Usage, 3 for Output and 1 for Runtime. The session has its own statuses, though, and kRefusedStatus, which is 6, is documented as "the handshake refused, or the host could not be reached". A joiner whose connection cannot even be started has not reached its host, yet it ends with a status that says nothing about the network. host/main.cpp returns any nonzero result of startSession as its own, so the wrong number goes straight to whoever launched the program.

The single `if (f)` block serves both the hosting side and the joining side, and the right answer differs between them. A host that cannot open its port has no other side to reach, so the Failure's own status still describes it best. I put that decision in a small helper, notOpened, which takes the Failure and whether this side is hosting. Changing the kind inside EnetTransport::connect would not work, because no Failure kind maps to 6. Converting only Runtime failures would leave the result dependent on how the transport classifies a bad name. The options are already parsed by this point, so I treat every connect failure the same way.

Suppose --join is given a name that cannot be looked up, and connect reports it as a Runtime failure, which is probably the kind it uses. Today the message is printed and the status is 1; with the helper the same message is printed and the status is 6. If --host fails to open its port with a Runtime failure, the status is 1 before and after.

A local fault, such as no socket being available, also gives a joiner 6. I accept that, since the host was not reached in that case either and the printed message still gives the cause. A test should pin 6 for a failed --join and a failed --watch, the unchanged message, and the unchanged status for a --host whose port is taken. Any script or test that relies on the old number for a failed join still has to be checked.

@@ -34,6 +34,15 @@
 #endif
 }
 
+// Tells why the transport did not open and gives the run's exit status. Whatever keeps a joiner
+// from connecting, its host could not be reached: kRefusedStatus, whatever the failure's kind. A
+// host has no other side to reach yet, so it ends with the failure's own status.
+int notOpened(const automation::Failure& f, bool hosting) {
+  device::tellf("%s", f.message.c_str());
+  if (hosting) return f.status();
+  return kRefusedStatus;
+}
+
 }  // namespace
 
 int startSession(automation::Options* o, NetSession** out, const StartHooks& hooks) {
@@ -47,10 +56,7 @@
   } else {
     f = EnetTransport::connect(o->net.address, o->net.port, &t);
   }
-  if (f) {
-    device::tellf("%s", f->message.c_str());
-    return f->status();
-  }
+  if (f) return notOpened(*f, o->net.mode == Mode::Host);
   if (o->net.mode == Mode::Host) {
     // The port in use, always (with --host 0 it is the system's choice).
     device::tellf(
